The listing login answers every user with the page titled 已登录 and the body "ok", even when the user is not "demo" and no login cookie is sent. A refused login therefore looks exactly like a successful one on screen, and a test cannot tell the two apart by the page. Any user other than "demo", including a missing one, should get the login form back with a short message that the login failed, still without the cookie. The form must be usable for another attempt. The answer for "demo" and the plain login page stay as they are.

The handler for /w/login/do makes one decision, and it makes it in the wrong place. It compares the user item with "demo" and uses the result only to decide whether the Set-Cookie line goes into the header list. The call to sendHtml comes after that condition and does not depend on it. The page titled 已登录 with the body "ok" is therefore sent whatever the user is. The headers say that the login did not take place, while the page says that it did.

Two requests show this. With user=demo the present lines send the 已登录 page together with xk.passport.uid=12345, which is consistent. With user=guest they send the same title and the same "ok", but no cookie. A request without any user item ends the same way, because the value is then empty and does not equal "demo". For a stand-in site whose purpose is to let tests exercise a login, this is misleading: a test that looks at the page sees success, and a person watching the window sees the login form vanish although nothing was granted.

The condition has to choose the whole answer, not just one header. I want the refusal handled first, with its own page and its own return, so that the remaining lines describe only the successful login. The header list then no longer has to be built up conditionally. The cookie line can be passed directly with the success page, and the refused answer relies on sendHtml's default of no extra headers.

For the refused page, the natural answer is the login form again with a notice above it, since that lets the user correct the name and submit once more. That markup currently sits inline in the /w/login handler. Copying it into the second handler would leave two forms that have to agree on the input names "user" and "pass", which the tests probably rely on. So I move it into a small helper next to page, with an optional notice. Called without a notice, the helper yields just the form under the title 登录, so /w/login sends the same HTML as today.

I considered two smaller routes. Changing only the title and text for a refused user would remove the false success message, but it would leave the user on a dead end with no form. Redirecting to /w/login through the Responder's redirect function would bring the form back, but the reason would be lost on the way unless the login page learned to read a query item. Answering directly keeps the message and the form in one response.

The form's action is the absolute path /w/login/do, so it works just as well when the page that contains it was itself served from that path. After a refusal for guest, typing demo and submitting gives the normal success page and the cookie. The comparison stays exact, so Demo with a capital letter is refused, just as it gets no cookie today. The password is still not examined. For that reason the notice says only 登录失败, that the login failed, and does not claim that the password was wrong.

The overview comment at the top describes /w/login/do only in terms of the cookie for "demo". It should also say what other users get, because that is where someone writing a window test will look first. The refused answer still goes through sendHtml, so I expect it to keep the same status as the other pages. What changes for a client is the title and body, and it is worth checking that no existing test waits for the 已登录 title after submitting some other name.

A test should pin down both sides. For user=demo it should expect the title 已登录, the body "ok" and the xk.passport.uid cookie. For user=guest, and for a request with no user at all, it should expect the title 登录, the notice, a form with the inputs "user" and "pass", and no Set-Cookie header. A third check could request /w/login itself and confirm that no notice appears there, since both pages now come from the same helper.

@@ -3,7 +3,9 @@
 
 // A small result listing for the search window's tests, under /w/:
 //   /w/login                      a login form (inputs "user", "pass", a submit button)
-//   /w/login/do?user=demo&...     sets xk.passport.uid=12345 for the user "demo"
+//   /w/login/do?user=demo&...     sets xk.passport.uid=12345 for the user "demo";
+//                                 any other user gets the login form again, with a
+//                                 notice that the login failed and without the cookie
 //   /w/list?q=Q&pn=N              result page N of 3 (items 1 free, 1 not free per page);
 //                                 q=blocked: page 2 is the verification page;
 //                                 q=stall: the next-page link leads to a page that never loads
@@ -23,22 +25,34 @@
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + title +
            QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>");
 }
+
+// The login form, below a notice when there is one to show.
+QString loginPage(const QString& notice = {})
+{
+    QString body;
+    if (!notice.isEmpty())
+        body += QStringLiteral("<p class=\"error\">") + notice + QStringLiteral("</p>");
+    body += QStringLiteral("<form action=\"/w/login/do\" method=\"get\">"
+                           "<input name=\"user\"><input name=\"pass\" type=\"password\">"
+                           "<input type=\"submit\" value=\"登录\"></form>");
+    return page(QStringLiteral("登录"), body);
+}
 } // namespace
 
 void addListingRoutes(FakeSiteServer& server)
 {
     server.addPath(QStringLiteral("/w/login"), [](const HttpRequest&, Responder& r) {
-        r.sendHtml(
-            page(QStringLiteral("登录"),
-                 QStringLiteral("<form action=\"/w/login/do\" method=\"get\">"
-                                "<input name=\"user\"><input name=\"pass\" type=\"password\">"
-                                "<input type=\"submit\" value=\"登录\"></form>")));
+        r.sendHtml(loginPage());
         return true;
     });
     server.addPath(QStringLiteral("/w/login/do"), [](const HttpRequest& request, Responder& r) {
-        QList<QByteArray> headers;
-        if (request.query.queryItemValue(QStringLiteral("user")) == QLatin1String("demo"))
-            headers << "Set-Cookie: xk.passport.uid=12345; Path=/";
+        const QString user = request.query.queryItemValue(QStringLiteral("user"));
+        if (user != QLatin1String("demo")) {
+            r.sendHtml(loginPage(QStringLiteral("登录失败")));
+            return true;
+        }
+        const QList<QByteArray> headers{
+            QByteArrayLiteral("Set-Cookie: xk.passport.uid=12345; Path=/")};
         r.sendHtml(page(QStringLiteral("已登录"), QStringLiteral("ok")), headers);
         return true;
     });
